When a check in the palette colour tests fails, the report says too little to diagnose it. The run comparison names an index and a start but no colours. The nearest-entry check gives only a channel value, not the entry that came back or the one the search wanted. The looked-up pixel is compared as two plain decimal numbers. Please make these three failures report the colours in readable hex, where in the run the mismatch lies, and how far each candidate entry is from the requested colour. What is accepted or rejected must stay the same.

These tests compare colours produced in two ways, so a failure always involves at least two values, yet the present messages leave most of them out. The run comparison tests `computed` against `looked` and fails with the text "index %1 at start %2". That tells me which palette index went wrong, but not what either side produced. Someone reading a build log has to add a print and run the test again before the diagnosis can begin.

The position is missing too. `townPaletteColours` converts sixteen pixels at a time, so a mismatch in a full group of sixteen points to different code than one in the pixels left over at the end. In a run of 763 pixels, for example, the full groups cover offsets 0 to 751, and offset 760 falls in the remainder. The present message gives neither `i` nor `count`, so I want both in the new one.

The run message should also carry a third colour. `looked` is the answer of `paletteColours`, not the palette itself, so a difference between the two vectors does not say which function is wrong. The palette is at hand, so I can print its own entry for the index next to both results. If `townPaletteColours` matches that entry and `paletteColours` does not, the fault is in the lookup, and the reverse points to the computation.

The nearest-entry check has the same weakness in a different form. It compares `map.nearestIndex(colour)` with `best` and reports only "value %1". A colour has three channels, so the reader must work out the full colour from the data row, and neither index appears at all. The squared distances matter as well. If both entries are equally far away, the rule of taking the lowest index on a tie has been broken. If the returned entry is farther away, the choice of a channel level is probably wrong.

Take a colour with all channels at 255. The town palette's top level is all ones in each channel, so the search picks entry 255 at distance 0. If `nearestIndex` returned 254 instead, today's text would be just "value 255". The new text starts with "value 255 is #ffffffff", then gives entry 254 with its colour and distance, and ends with the search's entry 255 as "#ffffffff, squared distance 0". To print this I keep the returned index in `found`. It comes from a `std::uint8_t`, so it is always a valid position in the 256-entry palette, even when it is the wrong one.

The search loop already works out the distance, but it writes the sum of squares twice and keeps no named result. If I wrote the formula again for the message, the printed distance could drift from the one the search uses. I therefore move it into `squaredDistance` and call that from both the loop and the message. The arithmetic is unchanged: qRgb(10, 20, 30) against qRgb(13, 16, 30) gives 9 + 16 + 0, which is 25 either way. The comparison stays strictly less-than, so the lowest index still wins a tie.

The last comparison, of pixel 19 with qRgb(200, 200, 200), is a `QCOMPARE` on two `QRgb` values, which are plain unsigned integers. If the pixel came out opaque black, the report would set 4278190080 against 4291348680, and nobody reads a channel out of that. With both sides passed through `colourText`, it shows #ff000000 against #ffc8c8c8. I keep `QCOMPARE` rather than switching to a hand-written message, because it already prints the actual and expected values.

Comparing text instead of numbers must not loosen that check. `colourText` writes all 32 bits as exactly eight hexadecimal digits, padded with zeros, so two colours give the same string only if they are equal, alpha included. The padding also matters for reading: a colour with alpha 0 would otherwise lose its leading digits, and the channels would no longer line up. Using `QColor::name()` would be an alternative, but its default form leaves out alpha, and a wrong alpha is a plausible mistake when pixels are assembled from bits.

The helpers belong in an unnamed namespace in front of the test class, since they are neither slots nor of use elsewhere. The conditions and the inputs stay as they are, so a program that passes now passes afterwards. Nothing needs a test of its own here, but it is worth breaking an expected value locally once for each of the three messages, to confirm that every placeholder is filled in the intended order.

@@ -5,6 +5,34 @@
 
 #include <climits>
 #include <vector>
+
+namespace {
+
+// A colour as the failure messages show it: alpha, red, green, blue in hex.
+QString colourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The measure of nearness: the squared differences of the channels, summed.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// A palette entry and how far it lies from the colour it was chosen for.
+QString entryText(int index, QRgb colour, const MapBitmap::Palette& palette)
+{
+    return QString("entry %1 (%2, squared distance %3)")
+        .arg(index)
+        .arg(colourText(palette[index]))
+        .arg(squaredDistance(colour, palette[index]));
+}
+
+} // namespace
 
 // The town palette's colours are computed from the index bits; they must be the
 // palette's own entries for every index, at every position in a run.
@@ -28,7 +56,15 @@
             paletteColours(indices.data() + start, looked.data(), count, palette);
             for (int i = 0; i < count; ++i) {
                 if (computed[std::size_t(i)] != looked[std::size_t(i)])
-                    QFAIL(qPrintable(QString("index %1 at start %2").arg(indices[std::size_t(start + i)]).arg(start)));
+                    QFAIL(qPrintable(QString("index %1 at start %2, offset %3 in a run of %4: "
+                                             "townPaletteColours() %5, paletteColours() %6, palette entry %7")
+                                         .arg(indices[std::size_t(start + i)])
+                                         .arg(start)
+                                         .arg(i)
+                                         .arg(count)
+                                         .arg(colourText(computed[std::size_t(i)]))
+                                         .arg(colourText(looked[std::size_t(i)]))
+                                         .arg(colourText(palette[indices[std::size_t(start + i)]]))));
             }
         }
     }
@@ -59,15 +95,19 @@
             int best = 0;
             int bestDistance = INT_MAX;
             for (int i = 0; i < 256; ++i) {
-                const int dr = qRed(colour) - qRed(palette[i]);
-                const int dg = qGreen(colour) - qGreen(palette[i]);
-                const int db = qBlue(colour) - qBlue(palette[i]);
-                if (dr * dr + dg * dg + db * db < bestDistance) {
-                    bestDistance = dr * dr + dg * dg + db * db;
+                const int distance = squaredDistance(colour, palette[i]);
+                if (distance < bestDistance) {
+                    bestDistance = distance;
                     best = i;
                 }
             }
-            QVERIFY2(map.nearestIndex(colour) == best, qPrintable(QString("value %1").arg(value)));
+            const int found = map.nearestIndex(colour);
+            QVERIFY2(found == best,
+                qPrintable(QString("value %1 is %2: nearestIndex() gives %3, the search %4")
+                               .arg(value)
+                               .arg(colourText(colour))
+                               .arg(entryText(found, colour, palette))
+                               .arg(entryText(best, colour, palette))));
         }
     }
 
@@ -78,7 +118,8 @@
             grey[i] = qRgb(i, i, i);
         MapBitmap bitmap(20, 1, grey, 200);
         QVERIFY(!bitmap.hasTownPalette());
-        QCOMPARE(bitmap.toImage().pixel(19, 0), qRgb(200, 200, 200));
+        // As text, so that a failure shows the channels and not two decimals.
+        QCOMPARE(colourText(bitmap.toImage().pixel(19, 0)), colourText(qRgb(200, 200, 200)));
         QVERIFY(MapBitmap(1, 1, MapBitmap::townPalette(), 0).hasTownPalette());
     }
 };
